check_rfc3339 accepts second 60 at any time of day on any date, so "2026-03-10T12:30:60Z" counts as a valid date-time. RFC 3339 allows that second only for a leap second, which falls at 23:59:60 UTC on the last day of a month. Accept second 60 only there, taking the offset into account, so that "1990-12-31T15:59:60-08:00" stays valid. Otherwise give the reason "input is out of range". A manifest with such a `pub_date` is then refused instead of passing on a time that cannot exist. Texts that are refused today keep their reasons.

The range test in check_rfc3339 treats the seconds field as an independent number. It rejects the text when `second > 60`, and the comment above it says that second 60 is let through for leap seconds. Nothing in that test ties the value 60 to the hour, the minute or the date, although the comment uses 23:59:60 as its example. As a result, any minute of any day may have 61 seconds.

RFC 3339 is narrower than that. Second 60 exists only where UTC inserts a leap second, and UTC does so after 23:59:59 on the last day of a month. The condition is stated in UTC, whereas the text holds a local time and an offset. The local digits alone therefore cannot settle the question, and this is probably why the present test stops at the upper bound.

The function exists to tell a valid date-time from an invalid one. As far as I know, read_manifest is the way a `pub_date` reaches the updater, and the fuzz target checks again that every date a manifest keeps passes check_rfc3339. An impossible time accepted here is therefore kept as a good date, and any later code with a stricter date reader would fail far from the cause.

Take "2026-03-10T12:30:60Z". Under the present lines month 3, day 10, hour 12 and minute 30 are in range, and 60 is not greater than 60, so the range test lets the text through. The 'Z' then moves `i` to the end, there is no trailing input, and the function returns success. With the new rule the local minute of the day is 750 and the offset is 0, so the UTC minute is 750. That is not 23:59 UTC, and the result is "input is out of range".

The tempting shortcut is to require hour 23 and minute 59 whenever the second is 60. That is wrong in both directions once an offset is present. "1990-12-31T15:59:60-08:00" is a correct leap second, and the shortcut would refuse it. "2026-12-31T23:59:60+09:00" is 14:59:60 in UTC, and the shortcut would accept it. The offset has to take part in the decision.

The present code checks the offset's digits and bounds, then discards the values. I want them as a signed number of minutes east of UTC, so I move the offset part into a small helper, read_offset, that returns Result<int>. "Z" gives 0, "+03:00" gives 180 and "-08:00" gives -480. I prefer this to recording the number in a variable inside the existing if/else chain, because the sign, the bounds and the value then sit together, and check_rfc3339 only has to pass a failure on.

Moving this code must not change which reason a caller gets. The helper therefore keeps the order of the present checks: premature end when nothing is left, then the kind of offset, then the length of six characters, then the digits and the colon, then the limits of 23 and 59, and finally trailing input. For example, an offset of "+24:00x" is still out of range rather than trailing input, and "Zx" is still trailing input. The length test also still comes before the character at `at + 3` is read.

The leap second test itself needs less date arithmetic than I first expected. The local minute of the day runs from 0 to 1439 and the offset from -1439 to 1439, so local minus offset lies between -1439 and 2878. Within that span only two values mean 23:59 UTC. The value 1439 is 23:59 UTC on the local date, and -1 is 23:59 UTC on the day before it. The same minute on the following day would be 2879, which is just out of reach.

Each of the two values leads to a simple question about the local date. For 1439, the local day must be the last of its month, which days_in_month already answers, including 29 February in leap years. For -1, the UTC date is the day before the local one, and that day ends a month exactly when the local day is 1. I never have to step a date backwards, so 1 January needs no special case, not even in year 0000.

The two valid examples come out as they should. For "1990-12-31T15:59:60-08:00" the local minute is 959, and subtracting -480 gives 1439. Day 31 is the last of December, so the text stays valid. For "2017-01-01T08:59:60+09:00" the local minute is 539, and subtracting 540 gives -1. The day is 1, so this text is valid too. The same clock time with "2017-01-02" is refused, because the UTC date is then 1 January.

I accept the end of any month rather than only June and December. Those two are the customary months, but the rules for UTC allow others. I also do not check whether a leap second really was announced for a given month. That would need a table that grows over time, and an old build would then refuse a correct date. The helper answers whether a leap second is possible at that moment, and its comment should say so.

The new test runs last, after the offset has been read in full. A text with second 60 and a broken offset is therefore still described by the fault it is refused for today, such as "premature end of input" when the offset is missing. Only texts that pass at present can reach the new refusal. It uses the existing wording "input is out of range", because a misplaced second 60 is the same kind of fault as second 61. Second 61 itself is still stopped by the first range test.

The comments have to follow. The remark about second 60 must say that the first range test only lets the value through provisionally, and that the decision waits for the offset. The overview at the top says that the function only validates. This remains true, and the date is still kept as written, but it is worth stating why the offset's value is now read. The interface does not change, and callers see only the stricter result.

A test should pin both sides of each boundary. Valid texts are "2016-12-31T23:59:60Z", "2024-02-29T23:59:60Z" and the two offset examples. Out of range are "2016-12-30T23:59:60Z", "2024-02-28T23:59:60Z", "2026-03-10T12:30:60Z" and "2026-12-31T23:59:60+09:00". A case with second 60 and no offset should keep "premature end of input", which fixes the order of the reasons. The existing list of good dates still has to be checked for a second 60 in the middle of a month, since such an entry would contradict the rule.

@@ -4,7 +4,9 @@
  * the `platforms` map or one top-level entry, stopping at the first error. The two forms exclude
  * each other: a manifest with `platforms` leaves `single` empty. platform_keys lists the keys to
  * look for, from specific to general, and find_platform tries them in that order. check_rfc3339
- * only validates, so the date stays the text as written.
+ * only validates, so the date stays the text as written. It needs the value of the offset for one
+ * purpose: second 60 is valid only where UTC can have a leap second, and the local time alone does
+ * not tell where that is.
  */
 #include "update/manifest.h"
 
@@ -75,6 +77,29 @@
   return v;
 }
 
+// Reads the offset that starts at `at` and must end the text. The value is in minutes east of UTC:
+// "Z" gives 0, "+03:00" gives 180 and "-08:00" gives -480.
+Result<int> read_offset(std::string_view s, size_t at) {
+  if (at == s.size()) return error("premature end of input");
+  const char sign = s[at];
+  if (sign == 'Z' || sign == 'z') {
+    if (at + 1 != s.size()) return error("trailing input");
+    return 0;
+  }
+  if (sign != '+' && sign != '-') return error("input contains invalid characters");
+  // A numeric offset takes six characters, such as "+03:00", so the length is settled before
+  // s[at + 3] is read.
+  if (at + 6 > s.size()) return error("premature end of input");
+  if (!digits(s, at + 1, 2) || s[at + 3] != ':' || !digits(s, at + 4, 2)) {
+    return error("input contains invalid characters");
+  }
+  const int hours = number(s, at + 1, 2), minutes = number(s, at + 4, 2);
+  if (hours > 23 || minutes > 59) return error("input is out of range");
+  if (at + 6 != s.size()) return error("trailing input");
+  const int offset = hours * 60 + minutes;
+  return sign == '-' ? -offset : offset;
+}
+
 // `month` must be 1 to 12, since it indexes the table. Century years are leap only when divisible
 // by 400: February has 29 days in 2024 and 2000, but 28 in 1900.
 int days_in_month(int year, int month) {
@@ -83,10 +108,28 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether second 60 can stand in this local minute. UTC inserts a leap second only after 23:59:59
+// on the last day of a month. This tells where one is possible, not whether one was announced:
+// that would take a table that grows with time.
+//
+// `minute` counts from local midnight, 0 to 1439, and `offset` is what read_offset gives, -1439 to
+// 1439. Their difference lies between -1439 and 2878, so just two values mean 23:59 UTC: 1439 on
+// the local date and -1 on the day before it. The day after would need 2879.
+bool may_be_leap_second(int year, int month, int day, int minute, int offset) {
+  static constexpr int kLastMinute = 23 * 60 + 59;
+  const int utc_minute = minute - offset;
+  if (utc_minute == kLastMinute) return day == days_in_month(year, month);
+  // The day before the local date ends a month exactly when the local date starts one:
+  // 2017-01-01T08:59:60+09:00 is 2016-12-31T23:59:60Z.
+  if (utc_minute == -1) return day == 1;
+  return false;
+}
+
 }  // namespace
 
 Result<> check_rfc3339(std::string_view s) {
-  // Fixed positions: YYYY-MM-DDTHH:MM:SS, then an optional fraction and the offset.
+  // Fixed positions: YYYY-MM-DDTHH:MM:SS, then an optional fraction and the offset, which is left
+  // to read_offset.
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   // Walks the shape rather than the text, so after the loop the first 19 characters exist and
   // every "d" position holds a digit. The number calls below rely on that.
@@ -102,7 +145,8 @@
   const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
   const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
   // The month is tested before days_in_month indexes with it, and || stops at the first true part.
-  // Second 60 is let through for leap seconds: 23:59:60 passes, 23:59:61 does not.
+  // Second 61 never exists. Second 60 is let through only for now: whether a leap second can fall
+  // here depends on the offset, so that is decided at the end.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return error("input is out of range");
@@ -119,22 +163,13 @@
                            : error("input contains invalid characters");
     }
   }
-  if (i == s.size()) return error("premature end of input");
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    // An offset takes six characters, such as "+03:00", so the length is settled before s[i + 3]
-    // is read.
-    if (i + 6 > s.size()) return error("premature end of input");
-    if (!digits(s, i + 1, 2) || s[i + 3] != ':' || !digits(s, i + 4, 2)) {
-      return error("input contains invalid characters");
-    }
-    if (number(s, i + 1, 2) > 23 || number(s, i + 4, 2) > 59) return error("input is out of range");
-    i += 6;
-  } else {
-    return error("input contains invalid characters");
-  }
-  if (i != s.size()) return error("trailing input");
+  const auto offset = read_offset(s, i);
+  if (!offset) return Error{offset.error()};
+  // Comes last, so a text with a broken offset is reported for that offset. 1990-12-31T15:59:60
+  // passes with "-08:00" but not with "Z".
+  if (second == 60 && !may_be_leap_second(year, month, day, hour * 60 + minute, offset.value())) {
+    return error("input is out of range");
+  }
   return {};
 }
 
